The load benchmark cannot tell a working load from one that applies nothing. Each timed load runs over a table that already holds the rows saved in the file, and the "rows" counter then counts whatever is in the table. A load that silently leaves the table alone therefore still reports 1000 rows, along with a flattering time. Each timed load should have to replace 1,000 different rows, "rows" should count only rows that came from the file, and the benchmark should end with an error when a load brings none. Preparing and checking the table must stay out of the reported time.

The constructor of `Program` fills `act_ers_text_liste` with 1,000 rows, and `BM_LoadConfiguration` saves that same program to `Load.tpf` before it loads the file back in the loop. The table therefore already holds the saved rows when the first timed load starts. After the loop, the "rows" counter is simply `act_ers_text_liste.count()`, which says how many rows are in the table but not where they came from.

This matters because `KonfigurationLaden` is documented to leave a setting as it is when the file, a section or a key is missing or unreadable. It does not report such a case to the caller. If the table's section could not be read, the load would do less work, the time and `to_read` would look better, and the one counter meant to show the result would still look right. A benchmark that rewards a broken load is worse than one that fails.

Take a file whose table cannot be read. Under the present lines the table starts with 1,000 rows, the load touches none of them, and "rows" is 1000, exactly as after a complete load. Under the new lines the table holds 1,000 rows beginning with "former text number " before the load. None of them begins with "search text number " afterwards, so `rowsFromFile` is 0 and the run ends through `SkipWithError`. If a load restores all the saved rows, `rowsFromFile` is 1000 and the counter shows the same number as today.

The simplest remedy would be to clear the table before each load. I decide against it because it changes what is measured: today a load runs over a full table, which is also what a user's command to load another configuration usually meets, and removing the old rows is probably part of that cost. Putting in 1,000 other rows keeps the table equally full. The two search text prefixes have the same length and the sub-items are built the same way, so the rows being replaced are as large as the saved ones. The times may still shift a little, because a load can no longer find the table already as the file describes it.

To get both sets of rows from one place, I move the construction into a static function of `Program` that takes the start of the search text. The constructor passes the text used now, so the saved rows keep their captions, their 26 repeating letters and their alternating second cell: row 27 still ends in 'B' and still has "1" there. I hand the rows over with `setItems` rather than 1,000 calls of `append`, because `setItems` replaces the whole list at once and also discards whatever the previous iteration left.

The refill goes before `t0`, so neither the plain read nor the load includes it, and both still run directly after one another. The check goes after `t2`, which is already taken by then. Since the benchmark uses manual time, only the interval from `t1` to `t2` is reported. The extra work per iteration makes the run take longer overall, but it does not enter `loadTotal` or `rawTotal`.

I make only a count of zero an error. A smaller but non-zero count stays visible in "rows", which is the count after the last load. Demanding exactly 1,000 would also assert that the program keeps rows with repeated search texts through a save and a load, and that would still have to be checked in the loading code. On an error I return straight from the loop, which the benchmark library allows after `SkipWithError`, so no averages are computed from an incomplete run.

There is no separate test to write for this, but two things are worth confirming by hand. A normal run should report "rows" as 1000, and a run in which the `KonfigurationLaden` call is temporarily taken out should end with the error message. The second check is the important one, because under the present lines that same experiment still reports 1000 rows. The code also needs the headers for `std::count_if`, `std::ptrdiff_t`, the string types and `std::vector`, which I include directly.

@@ -5,10 +5,15 @@
 // top of the disk; "rewrites" counts the file rewrites of one save (the goal is one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/memory_clipboard.h"
@@ -42,13 +47,25 @@
         // Appending an empty element gives the folder path a trailing separator.
         desktop.setProgramFolder(benchFolder() / "");
         app.createWindows();
-        ListView& table = app.mainWindow().act_ers_text_liste;
-        // The 1,000 rows reuse 26 search texts. row % 26 picks the letter, so row 27 gets 'B', the
-        // same as row 1. The second cell is "1" on odd rows and empty on even rows.
+        app.mainWindow().act_ers_text_liste.setItems(tableRows(kSavedText));
+    }
+
+    // How the search texts begin: those of the rows that are saved, and those of the rows that
+    // a timed load has to replace. The difference shows whether a row came from the file; the
+    // equal length keeps both tables the same size.
+    static constexpr std::u16string_view kSavedText = u"search text number ";
+    static constexpr std::u16string_view kReplacedText = u"former text number ";
+
+    // The 1,000 rows reuse 26 search texts. row % 26 picks the letter, so row 27 gets 'B', the
+    // same as row 1. The second cell is "1" on odd rows and empty on even rows.
+    static std::vector<ListItem> tableRows(std::u16string_view searchText) {
+        std::vector<ListItem> rows;
+        rows.reserve(1000);
         for (int row = 0; row < 1000; ++row) {
-            table.append({u"search text number " + std::u16string(1, char16_t(u'A' + row % 26)),
-                          {SharedText(u"replacement\r\nwith a second line"), SharedText(row % 2 ? u"1" : u"")}});
+            rows.push_back({std::u16string(searchText) + char16_t(u'A' + row % 26),
+                            {SharedText(u"replacement\r\nwith a second line"), SharedText(row % 2 ? u"1" : u"")}});
         }
+        return rows;
     }
 };
 
@@ -101,8 +118,13 @@
     // Saved first so that the file exists and holds the 1,000-row table before any load.
     program.app.configuration().KonfigurationSpeichern(path);
     const std::string bytes = contentOf(path);
+    ListView& table = program.app.mainWindow().act_ers_text_liste;
+    std::ptrdiff_t rowsFromFile = 0;
     double loadTotal = 0, rawTotal = 0;
     for (auto _ : state) {
+        // A load leaves alone what it cannot read, so the table must not hold the saved rows
+        // already. It is filled with as many other rows, outside the timed interval.
+        table.setItems(Program::tableRows(Program::kReplacedText));
         const auto t0 = std::chrono::steady_clock::now();
         // DoNotOptimize keeps the plain read, which is the reference, from being removed.
         benchmark::DoNotOptimize(contentOf(path));
@@ -111,11 +133,18 @@
         const auto t2 = std::chrono::steady_clock::now();
         rawTotal += seconds(t0, t1);
         loadTotal += seconds(t1, t2);
+        rowsFromFile = std::count_if(table.items().begin(), table.items().end(), [](const ListItem& item) {
+            return item.caption.starts_with(Program::kSavedText);
+        });
+        if (rowsFromFile == 0) {
+            state.SkipWithError("the load brought no table row from the file");
+            return;
+        }
         state.SetIterationTime(seconds(t1, t2));
     }
     const double n = static_cast<double>(state.iterations());
-    // Read after the last load, so it shows how many rows the load left in the table.
-    state.counters["rows"] = static_cast<double>(program.app.mainWindow().act_ers_text_liste.count());
+    // Counted after the last load: the rows in the table that came from the file.
+    state.counters["rows"] = static_cast<double>(rowsFromFile);
     state.counters["read_ms"] = 1000.0 * rawTotal / n;
     state.counters["to_read"] = loadTotal / rawTotal;
 }
